The onboarding tests check screens and paths well but often stop before the wallet exists. No test follows a newly created phrase to the secure store, the name-trimming test ends on the PIN step without looking at a stored name, and the 15-word import ends on the name screen. Please cover onboarding through to the stored wallet: the created phrase, an abandoned one, the trimmed name, a second wallet beside the first, and each phrase length the import screen allows, whether typed, pasted into a word field or pasted as text. A phrase stored wrongly means lost funds, so this matters most.

What onboarding finally produces is a wallet record and a phrase in the secure store. Several of these tests stop one step short of that. They show that the right screen opens, which is necessary, but a screen can open while the phrase behind it is wrong.

The clearest case is NameIsRequiredAndTrimmed. Its closing checks are that the path is /onboarding/pin and that the stack holds three screens. Neither of them looks at a name, so the second half of the test's own title is not confirmed there. If the name went on with its surrounding spaces, both checks would still pass.

The test of an accepted import has a similar gap. It ends by checking that the paste field is empty and has no undo history. Suppose the screen emptied its fields too early and handed an empty phrase to the name screen. The fields would still be empty and these checks would still pass, although the wallet could not be imported correctly. Going on to /home and reading the store separates those two situations.

The create path deserves the same treatment, because there the user has only the words on the screen as a backup. I want a test that remembers the words shown, passes the verification, stores the wallet and compares the stored phrase with those words. A companion test opens the backup screen, leaves it with Escape and creates again. Only the second phrase may then be in the store.

To reach the store, a test needs a PIN beforehand, because without one the flow stops at /onboarding/pin. The import tests that reach /home already do this with setPin, so I follow that convention. For the create path I put the call in a small fixture, CreateFixture, whose createAndVerify method returns the phrase as the user saw it. It uses qobject_cast and reports a failure when the page is not the backup screen, since a method that returns a value cannot use the ASSERT macros.

The way from the name screen to /home is currently written out in two import tests: click, wait for the path, read the list. With more tests doing the same, I move it into the base fixture as continueToHome, storedWallets and expectOnlyWallet. The wait is still needed because storing takes a while. continueToHome also checks that the stack has one entry, so the check that back cannot lead to the phrase again now applies wherever it is used.

expectOnlyWallet compares the name and the phrase, and it also asks walletIdsWithPhrase for the ids in the secure store. That last check matters for the abandoned phrase. The wallet list could look right while an orphaned phrase stays in the store, and comparing the ids with the single listed wallet would reveal it. Both helpers that use ASSERT return void, and callers wrap continueToHome in ASSERT_NO_FATAL_FAILURE so that a failed wait ends the test at once.

For the phrase lengths I considered a loop inside one test, and decided on a parameterised fixture. In a loop, wallets from earlier rounds would stay in the list, so expectOnlyWallet would no longer fit, and a failure at one length would end or confuse the rest. With TEST_P each length and each way of input has a fresh AppHarness. The values come from ImportWalletScreen::kWordCounts, so the tests follow the lengths that the screen itself declares.

The phrases are built by MnemonicService::fromEntropy, which takes 16 to 32 bytes in multiples of 4. Every three words stand for 4 bytes of entropy, so a parameter of 12 gives 12 / 3 * 4 = 16 bytes. A parameter of 18 gives 24 bytes: 192 bits plus 6 checksum bits are 198 bits, or 18 words of 11 bits. A parameter of 24 gives 32 bytes. Deriving the phrase avoids five long literals whose checksums a reader would have to trust.

The three inputs get one test each, because they probably take different paths through the screen. Text in the paste field is normalised to lower case and single spaces before it is stored. A phrase pasted into wordField_7 has to spread from field 1 and set the length, so for 18 words I expect wordCount() to be 18, each word in its own field, and no visible wordField_19. For 24 words the next name is wordField_25, which does not exist, so the same check holds there too.

The typed test chooses its length first and leaves out the last word before it submits for the first time. For a parameter of 21 the expected message is "Please fill in all 21 words", and after the last word the import goes through. This exercises the boundary at each length, where a comparison off by one would show. Choosing the length goes through a helper, chooseWordCount, which the existing 12-word test uses as well; that test keeps its own checks on the starting value.

The existing 12-word and 15-word test has one more step worth taking. At present it pastes the 15-word phrase and finishes with the path /onboarding/name, with one wallet stored. Under the new lines it continues to /home and expects two wallets. The first keeps its id and its 12-word phrase, and the second holds the 15-word phrase. The list is ordered oldest first, so the positions are well defined. I do not assert the second wallet's name, because its default for a further wallet still has to be checked.

For the name I add a separate test that enters "  Holiday fund " with a PIN set and expects "Holiday fund" in the stored record. The space inside the name stays, which distinguishes trimming from removing every space. In NameIsRequiredAndTrimmed itself I add the opposite expectation: on the PIN step, before any PIN exists, the wallet list is empty and the secure store has no phrase. The PIN route carries both the phrase and the name as its arguments, so storing is probably that screen's work once a PIN is chosen.

No check becomes weaker through the shared helpers. The messy-paste test still requires /home, a stack of one, a single wallet called "My Wallet" and the normalised phrase, and it now also requires that no other phrase is in the store. The added cost is fifteen short runs for the five lengths and three inputs, each of which derives one wallet. I think that is a fair price for covering the one result that a user cannot repair afterwards.

@@ -4,7 +4,8 @@
  * the create screen, and moves on by clicks, typed text and keys, then reads labels, the router
  * path and the stored wallets. The PIN state decides the path after naming: without a PIN the flow
  * goes to /onboarding/pin, while a test that calls setPin first sees the wallet stored and /home
- * opened.
+ * opened. The tests with a PIN therefore follow a phrase, created or imported, up to what the
+ * secure store holds, and PhraseLengthFixture does so for each length the import screen allows.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/bytes.h"
 #include "core/crypto/mnemonic_service.h"
@@ -43,6 +48,29 @@
         app.start("/onboarding/create");
     }
     AppHarness app;
+
+    std::vector<WalletModel> storedWallets() {
+        return app.container().read(walletsProvider)->state();
+    }
+    // Accepts the name in the field and waits for home. Only for tests that have called setPin:
+    // without a PIN the flow stops at /onboarding/pin.
+    void continueToHome() {
+        ASSERT_EQ(app.path(), "/onboarding/name");
+        app.click("continueButton");
+        // Storing the wallet takes a while, so the path is waited for.
+        ASSERT_TRUE(app.waitUntil([&] { return app.path() == "/home"; }));
+        // Home replaces the onboarding screens, so back cannot lead to the phrase again.
+        EXPECT_EQ(app.stack().size(), 1u);
+    }
+    // One wallet is listed, and its phrase is the only one in the secure store.
+    void expectOnlyWallet(const std::string& name, const QString& phrase) {
+        const auto wallets = storedWallets();
+        ASSERT_EQ(wallets.size(), 1u);
+        EXPECT_EQ(wallets[0].name(), name);
+        EXPECT_EQ(awaitTask(app.storage().getMnemonic(wallets[0].id())), phrase.toStdString());
+        EXPECT_EQ(awaitTask(app.storage().walletIdsWithPhrase()),
+                  std::vector<std::string>{wallets[0].id()});
+    }
 };
 
 TEST_F(OnboardingFixture, CreateScreenLinksAndNoWayBackAtTheStart) {
@@ -110,6 +138,47 @@
     EXPECT_NE(static_cast<BackupMnemonicScreen*>(app.page())->words(), words);
 }
 
+// Creates wallets with a PIN already set, so that naming one stores it.
+struct CreateFixture : OnboardingFixture {
+    CreateFixture() { app.setPin("111111"); }
+    // From the create screen to the name screen; returns the phrase as the user saw it.
+    QString createAndVerify() {
+        app.click("createButton");
+        auto* backup = qobject_cast<BackupMnemonicScreen*>(app.page());
+        if (!backup) {
+            ADD_FAILURE() << "the backup screen did not open";
+            return {};
+        }
+        const QStringList words = backup->words();
+        app.click("confirmCheck");
+        app.click("continueButton");
+        app.type("verifyAnswer", words[backup->askedIndex()]);
+        app.click("verifyButton");
+        return words.join(" ");
+    }
+};
+
+// The words on the screen are the user's only backup, so they must be the ones stored.
+TEST_F(CreateFixture, StoresThePhraseThatWasShown) {
+    const QString shown = createAndVerify();
+    EXPECT_TRUE(MnemonicService::validate(shown.toStdString()));
+    ASSERT_NO_FATAL_FAILURE(continueToHome());
+    expectOnlyWallet("My Wallet", shown);
+}
+
+TEST_F(CreateFixture, AnAbandonedPhraseIsNotStored) {
+    app.click("createButton");
+    ASSERT_EQ(app.path(), "/onboarding/backup");
+    const QStringList abandoned = static_cast<BackupMnemonicScreen*>(app.page())->words();
+    app.key(Qt::Key_Escape);
+    ASSERT_EQ(app.path(), "/onboarding/create");
+
+    const QString shown = createAndVerify();
+    EXPECT_NE(shown, abandoned.join(" "));
+    ASSERT_NO_FATAL_FAILURE(continueToHome());
+    expectOnlyWallet("My Wallet", shown);
+}
+
 TEST_F(OnboardingFixture, NameIsRequiredAndTrimmed) {
     // The name screen is pushed directly with its phrase argument, which skips the backup steps
     // and leaves the create screen below it.
@@ -127,6 +196,18 @@
     ASSERT_EQ(app.path(), "/onboarding/pin");
     // Create, name and PIN: the name screen remains below, so back can return to it.
     EXPECT_EQ(app.stack().size(), 3u);
+    // Nothing is kept before the user has chosen a PIN.
+    EXPECT_TRUE(storedWallets().empty());
+    EXPECT_TRUE(awaitTask(app.storage().walletIdsWithPhrase()).empty());
+}
+
+TEST_F(OnboardingFixture, TheNameIsStoredWithoutSurroundingSpaces) {
+    app.setPin("111111");
+    app.router().push(routes::onboardingName, NameWalletArgs{kValidPhrase.toStdString()});
+    app.settle();
+    app.find<QLineEdit>("nameField")->setText("  Holiday fund ");
+    ASSERT_NO_FATAL_FAILURE(continueToHome());
+    expectOnlyWallet("Holiday fund", kValidPhrase);  // the space inside the name stays
 }
 
 // Starts each import test on the import screen. That screen's own submit button is also called
@@ -136,6 +217,14 @@
     // The cast is unchecked: call this only while the import screen is the current page.
     ImportWalletScreen* screen() { return static_cast<ImportWalletScreen*>(app.page()); }
     QString field(int i) { return app.text(QString("wordField_%1").arg(i)); }
+    void chooseWordCount(int words) {
+        auto* choice = app.find<QComboBox>("wordCountChoice");
+        ASSERT_NE(choice, nullptr);
+        const int index = choice->findText(QString::number(words));
+        ASSERT_GE(index, 0) << words << " words are not offered";
+        choice->setCurrentIndex(index);
+        EXPECT_EQ(screen()->wordCount(), words);
+    }
 };
 
 TEST_F(ImportFixture, SuggestsWordsAndPicksThem) {
@@ -226,6 +315,7 @@
     // Keep the pointer now: after the phrase is accepted the current page is the name screen, and
     // screen() would cast the wrong object.
     ImportWalletScreen* import = screen();
+    app.setPin("111111");
     for (int i = 1; i <= 24; ++i) app.type(QString("wordField_%1").arg(i), "abandon");
     // Replacing the 24th "abandon" with "art" makes the checksum right, so the phrase is accepted.
     app.find<QLineEdit>("wordField_24")->setText("art");
@@ -239,6 +329,10 @@
     auto* paste = import->findChild<QPlainTextEdit*>("pasteField");
     EXPECT_EQ(paste->toPlainText(), "");
     EXPECT_FALSE(paste->document()->isUndoAvailable());
+    // Emptying the fields must not empty the phrase that was handed on. Home closes the import
+    // screen, so `import` is not used from here on.
+    ASSERT_NO_FATAL_FAILURE(continueToHome());
+    expectOnlyWallet("My Wallet", kValidPhrase);
 }
 
 // A 12-word phrase typed word by word after choosing its length, and one of 15 words pasted into
@@ -255,19 +349,14 @@
     auto* count = app.find<QComboBox>("wordCountChoice");
     ASSERT_NE(count, nullptr);
     EXPECT_EQ(count->currentText(), "24") << "a backup of this wallet is 24 words";
-    count->setCurrentIndex(count->findText("12"));
-    EXPECT_EQ(screen()->wordCount(), 12);
+    ASSERT_NO_FATAL_FAILURE(chooseWordCount(12));
     EXPECT_EQ(app.find("wordField_13"), nullptr) << "hidden";
     app.click("importButton");
     EXPECT_EQ(app.text("importError"), "Please fill in all 12 words");
     for (int i = 0; i < 12; ++i) app.type(QString("wordField_%1").arg(i + 1), words[i]);
     app.click("importButton");
-    ASSERT_EQ(app.path(), "/onboarding/name");
-    app.click("continueButton");
-    // Storing the wallet takes a while, so the path is waited for and the wallet list is read
-    // afterwards.
-    ASSERT_TRUE(app.waitUntil([&] { return app.path() == "/home"; }));
-    auto stored = app.container().read(walletsProvider)->state();
+    ASSERT_NO_FATAL_FAILURE(continueToHome());
+    const auto stored = storedWallets();
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored[0].address(), twelve["address"].get<std::string>());
 
@@ -282,7 +371,14 @@
     // counted.
     EXPECT_EQ(field(15), QString::fromStdString(fifteen).split(' ').last());
     app.click("importButton");
-    EXPECT_EQ(app.path(), "/onboarding/name");
+    ASSERT_NO_FATAL_FAILURE(continueToHome());
+    // The list is oldest first: the new wallet follows the first one, which keeps its phrase.
+    const auto both = storedWallets();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].id(), stored[0].id());
+    EXPECT_EQ(awaitTask(app.storage().getMnemonic(both[0].id())),
+              twelve["mnemonic"].get<std::string>());
+    EXPECT_EQ(awaitTask(app.storage().getMnemonic(both[1].id())), fifteen);
 }
 
 TEST_F(ImportFixture, AcceptsAMessyValidPhraseAndStoresItNormalised) {
@@ -294,17 +390,61 @@
     messy.replace(" ", "  \n ");
     app.find<QPlainTextEdit>("pasteField")->setPlainText(messy);
     app.click("importButton");
-    ASSERT_EQ(app.path(), "/onboarding/name");
-    app.click("continueButton");
-    ASSERT_TRUE(app.waitUntil([&] { return app.path() == "/home"; }));
-    // Home replaces the onboarding screens, so back cannot lead to the phrase again.
-    EXPECT_EQ(app.stack().size(), 1u);
-    const auto wallets = app.container().read(walletsProvider)->state();
-    ASSERT_EQ(wallets.size(), 1u);
-    EXPECT_EQ(wallets[0].name(), "My Wallet");
+    ASSERT_NO_FATAL_FAILURE(continueToHome());
     // What is stored is the lower-case phrase with single spaces, not the text as pasted.
-    EXPECT_EQ(awaitTask(app.storage().getMnemonic(wallets[0].id())), kValidPhrase.toStdString());
-}
+    expectOnlyWallet("My Wallet", kValidPhrase);
+}
+
+// Runs once for each phrase length the import screen allows, with a fresh app every time.
+struct PhraseLengthFixture : ImportFixture, ::testing::WithParamInterface<int> {
+    PhraseLengthFixture() { app.setPin("111111"); }
+    // Every three words stand for 4 bytes of entropy: 16 bytes give 12 words, 32 give 24.
+    QString phrase() const {
+        const auto bytes = static_cast<std::size_t>(GetParam() / 3 * 4);
+        return QString::fromStdString(MnemonicService::fromEntropy(Bytes(bytes, 0x7f)));
+    }
+};
+
+TEST_P(PhraseLengthFixture, PastedTextIsStored) {
+    app.click("modePaste");
+    app.find<QPlainTextEdit>("pasteField")->setPlainText(phrase());
+    app.click("importButton");
+    ASSERT_NO_FATAL_FAILURE(continueToHome());
+    expectOnlyWallet("My Wallet", phrase());
+}
+
+TEST_P(PhraseLengthFixture, APhrasePastedIntoAFieldIsStored) {
+    const QStringList words = phrase().split(' ');
+    ASSERT_EQ(words.size(), GetParam());
+    app.find<QLineEdit>("wordField_7")->setText(phrase());
+    EXPECT_EQ(screen()->wordCount(), GetParam());
+    for (int i = 0; i < GetParam(); ++i) EXPECT_EQ(field(i + 1), words[i]);
+    // No field is left showing after the last word.
+    EXPECT_EQ(app.find(QString("wordField_%1").arg(GetParam() + 1)), nullptr);
+    app.click("importButton");
+    ASSERT_NO_FATAL_FAILURE(continueToHome());
+    expectOnlyWallet("My Wallet", phrase());
+}
+
+TEST_P(PhraseLengthFixture, TypedWordsAreStoredOnceTheLastIsThere) {
+    const QStringList words = phrase().split(' ');
+    ASSERT_EQ(words.size(), GetParam());
+    ASSERT_NO_FATAL_FAILURE(chooseWordCount(GetParam()));
+    for (int i = 1; i < GetParam(); ++i) app.type(QString("wordField_%1").arg(i), words[i - 1]);
+    app.click("importButton");
+    EXPECT_EQ(app.text("importError"),
+              QString("Please fill in all %1 words").arg(GetParam()));
+    app.type(QString("wordField_%1").arg(GetParam()), words.last());
+    app.click("importButton");
+    ASSERT_NO_FATAL_FAILURE(continueToHome());
+    expectOnlyWallet("My Wallet", phrase());
+}
+
+INSTANTIATE_TEST_SUITE_P(AllowedLengths, PhraseLengthFixture,
+                         ::testing::ValuesIn(ImportWalletScreen::kWordCounts),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::to_string(info.param) + "Words";
+                         });
 
 }  // namespace
 }  // namespace lirma
